When a shared helper of the zone page tests fails, its message rarely says why. A missing combo box item is reported without what the list does hold, an empty spot on a page without what lies there, and a time-out while choosing without the choice that caused it. An embedded typeface or lit light art that does not load goes unreported altogether.

These failures should explain themselves, so that a broken page can be understood from the test output. Missing art or a missing typeface should count as a test failure. Tests that pass today must still pass.

These helpers stand between a test and the page, so when one cannot do its part, its message is often all there is to work from. At present the messages repeat the request and leave out the state of the page. `shownAt` says "no box or field at" and the point, and `choose` says "no item" and the text. Both facts are already in the test source, so whoever reads the output still has to start a debugger or draw the page.

The same "no box or field" message covers several different faults. `getComponentAt` gives nothing for a hidden page or for a point beyond the page's size. It gives the page itself when the point falls on bare background, and some other component when something covers the control. A control that is merely hidden is skipped as well. Each of these calls for a different repair, so the message should tell them apart.

I word that in a function of its own, `whatIsAt`, which runs only after the walk in `shownAt` has found nothing. Collecting descriptions inside the walk would mix the reading of a control with the reporting of a fault, and it would build strings on every successful call. A second walk on the failure path costs nothing that matters and leaves the successful path as it is.

Suppose a visible page has never been given a size and a test asks for the point 540, 75. Today the message is "no box or field at 540, 75". With the new wording it becomes "no box or field at 540, 75: the page is only 0 x 0", which points straight at the missing layout. If the page itself is not visible, the ending is "the page is hidden" instead. I check visibility first, because the size says little about a page that nobody can see.

For a page that is visible and large enough, the message names the components from the innermost one outwards. Then it adds a combo box or text editor that is placed over the point but was not reached. `placedAt` already finds controls whether they are shown or hidden, so I use it rather than write another search. The words "out of reach" are deliberate: the control may be hidden, sit in a hidden parent or lie under another component. `describe` adds "hidden" only when the control's own flag says so.

`describe` takes the type from `typeid`, which needs `<typeinfo>`. The spelling depends on the compiler, and some compilers put a length in front of the class name, but the class name stays readable. Component names would look nicer, yet they are often empty, so they would not be dependable. The bounds are relative to the parent, and the comment on the function says this so that nobody compares them directly with the page's coordinates.

In `choose` the likeliest mistake is a small difference in the text, since the search for the item probably compares it exactly. `offeredInstead` therefore looks first for an item that matches once case and surrounding spaces are ignored. If a test asks for "chord" and the item at index 2 reads "Chord", today's message is "no item chord". The new one is "no item chord: item 2 is "Chord"". The helper still fails in that case, because accepting the near match would loosen every test that uses it.

Without a near match, the message lists what the box holds. Some of these boxes probably have an entry for each of 128 values, and printing them all would bury the rest of the output, so the list stops at 12. A box with 15 items shows the first 12 and ends with "and 3 more", while a box with exactly 12 shows them all with no such ending. An empty box is reported as an empty list, which usually means that the page has not filled it. The near match is still searched for through the whole list, beyond the first 12.

The two waits after `rowChosen` are bare `ASSERT_TRUE (settle())` checks. A time-out there prints only that `settle()` was false, on one of two identical statements. I attach the chosen text to both and tell the change from the follow-up change. I do not make `settle` record a failure itself: it returns a `bool`, and tests assert that result directly, so a failure inside it would be reported twice and would take the decision away from the caller. I also avoid reading the box after a time-out and use only the text that was passed in.

`useEmbeddedTypeface` has a quieter problem. It passes the result of `createSystemTypefaceFor` straight to the default look and feel. If that result is null, drawing falls back to whatever fonts are installed, which is precisely what the function exists to prevent, and a later comparison would fail for no apparent reason. I keep the typeface in a local, expect it to be non-null and then install it as before. On some platforms the framework may return an object even for bad data, so the check catches only a null result.

`isLitArt` can even give a wrong answer. It compares images by their shared pixel data, so if the lit art does not load, `lit` is a null image and equals the null image of an empty `DrawableImage`. A button that shows nothing would then count as lit. Expecting `lit` to be valid makes that visible. The tests that expect one light to be lit and another not to be could hardly both hold with art that fails to load, so the new expectation should pass on the program as it stands.

Both new checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`. `isLitArt` returns a value, so a fatal assertion would not compile there, and in `useEmbeddedTypeface` carrying on does no harm once the failure is recorded. The beginnings of the two existing messages stay word for word, so anything that matches on "no item" or "no box or field at" still does. Signatures, return values and the order in which handlers run are unchanged too.

A test of the new wording could use gtest's own support for expected failures. It should pin down the hidden page, the page that is too small, a hidden box under the point, an item that differs only in case, an empty box, and boxes with 12 and 13 items, where "and 1 more" first appears. It should not pin the type names, because they vary between compilers. The time-out messages are harder to provoke without blocking the queue for the whole default wait, so I would leave those to review.

@@ -2,12 +2,15 @@
  * Implements the helpers the zone page tests share. These install the embedded typeface, drain the
  * message queue up to a marker and check a state light's art. They also read the text shown at a
  * point, choose a combo box item or finish typing into a field the way a user's action ends, and
- * list the bytes that differ between two buffers.
+ * list the bytes that differ between two buffers. A helper that cannot find what a test asks for
+ * says in its failure message what it found instead.
  */
 #include "ZonePageTesting.h"
 
 #include "resources/EmbeddedResources.h"
 #include "store/SettingsFiles.h"
+
+#include <typeinfo>
 
 
 namespace ZonePageTesting
@@ -16,9 +19,10 @@
     {
         // Replaces the default sans-serif typeface with the embedded font, so drawn text does not
         // depend on the fonts installed.
-        juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypeface (
-            juce::Typeface::createSystemTypefaceFor (BinaryData::CantarellRegular_otf,
-                                                     (size_t) BinaryData::CantarellRegular_otfSize));
+        const auto typeface = juce::Typeface::createSystemTypefaceFor (BinaryData::CantarellRegular_otf,
+                                                                       (size_t) BinaryData::CantarellRegular_otfSize);
+        EXPECT_TRUE (typeface != nullptr) << "the embedded typeface does not load; text is drawn with an installed font";
+        juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypeface (typeface);
     }
 
     bool settle (int timeoutMs)
@@ -48,9 +52,77 @@
     {
         auto* shown = dynamic_cast<juce::DrawableImage*> (light.getNormalImage());
         const auto lit = juce::ImageCache::getFromMemory (BinaryData::lighton_png, BinaryData::lighton_pngSize);
+        // Art that does not load is a null image, and that equals the image of an empty drawable.
+        EXPECT_TRUE (lit.isValid()) << "the embedded art of a lit state light does not load";
         // juce::Image equality compares the shared pixel data, so this holds only when the button
         // shows the very image the cache hands out for that art.
         return shown != nullptr && shown->getImage() == lit;
+    }
+
+    // These only word the failure messages of the helpers below; they change no control.
+    namespace
+    {
+        // The compiler's name of the component's type, its bounds within its parent, and whether
+        // it is itself hidden.
+        juce::String describe (const juce::Component& c)
+        {
+            return juce::String (typeid (c).name()) + " at [" + c.getBounds().toString() + "]"
+                     + (c.isVisible() ? "" : ", hidden");
+        }
+
+        // What lies at a point where no box or field was reached, innermost component first.
+        juce::String whatIsAt (juce::Component& page, juce::Point<int> point)
+        {
+            if (! page.isVisible())
+                return "the page is hidden";
+
+            if (! page.getLocalBounds().contains (point))
+                return "the page is only " + juce::String (page.getWidth()) + " x " + juce::String (page.getHeight());
+
+            juce::StringArray found;
+
+            for (auto* c = page.getComponentAt (point); c != nullptr && c != &page; c = c->getParentComponent())
+                found.add (describe (*c));
+
+            // A control placed there but not reached is hidden or covered.
+            if (auto* box = placedAt<juce::ComboBox> (page, point))
+                found.add ("out of reach " + describe (*box));
+
+            if (auto* field = placedAt<juce::TextEditor> (page, point))
+                found.add ("out of reach " + describe (*field));
+
+            return found.isEmpty() ? juce::String ("only the page itself") : found.joinIntoString ("; ");
+        }
+
+        // What a box offers in place of the text wanted: an item that differs from it only in case
+        // or in the spaces around it, else the first items of the list.
+        juce::String offeredInstead (const juce::ComboBox& box, const juce::String& wanted)
+        {
+            constexpr int mostListed = 12;
+            const int count = box.getNumItems();
+            juce::StringArray items;
+
+            for (int i = 0; i < count; ++i)
+            {
+                const auto item = box.getItemText (i);
+
+                if (item.trim().equalsIgnoreCase (wanted.trim()))
+                    return "item " + juce::String (i) + " is " + item.quoted();
+
+                if (i < mostListed)
+                    items.add (item.quoted());
+            }
+
+            if (count == 0)
+                return "the list is empty";
+
+            auto listed = "the list holds " + items.joinIntoString (", ");
+
+            if (count > mostListed)
+                listed << " and " << (count - mostListed) << " more";
+
+            return listed;
+        }
     }
 
     juce::String shownAt (juce::Component& page, juce::Point<int> point)
@@ -66,7 +138,7 @@
                 return field->getText();
         }
 
-        ADD_FAILURE() << "no box or field at " << point.toString();
+        ADD_FAILURE() << "no box or field at " << point.toString() << ": " << whatIsAt (page, point);
         return {};
     }
 
@@ -79,13 +151,13 @@
                 // Calls the row handler the open list would call, then settles twice so a
                 // follow-up change posted by the first handler is delivered as well.
                 box.rowChosen (i);
-                ASSERT_TRUE (settle());
-                ASSERT_TRUE (settle());
+                ASSERT_TRUE (settle()) << "the change after choosing " << text << " was not delivered in time";
+                ASSERT_TRUE (settle()) << "the follow-up change after choosing " << text << " was not delivered in time";
                 return;
             }
         }
 
-        FAIL() << "no item " << text;
+        FAIL() << "no item " << text << ": " << offeredInstead (box, text);
     }
 
     void type (NumTextEditor& field, const juce::String& text)
